The tariff tests rate calls through CallPricer, but always with an empty call type, and they never change the site's list of outgoing call types or its free threshold. If the pricer ignored either setting, calls would be charged wrongly and these tests would still pass. Please check that a call is priced when its type is listed or when no types are listed, and has no cost when its type is not listed. Please also check that a site's own free threshold, including zero, decides whether a short call costs 0,00 or the minimum.

CallPricer is where a site's configuration meets the price calculation. TariffSettings carries outgoingTypes, where an empty list means that every call is priced, and freeBelowSeconds, which defaults to 3. A mistake in how rate() applies either one changes what a call costs, so both deserve a direct check.

The present pricer test does not give them one. The rated lambda in freeClassesCostNothing calls pricer.rate(number, duration, QDate(2026, 12, 1), QString()), so the call type is always empty. That test is about classes that cost nothing without a tariff, and it has no reason to vary the type. The extremeTariffs test calls callCost(duration, tariff, 3) directly, so the threshold there is an argument written in the test and not a value that came from the settings.

Two faults could therefore go unnoticed. If rate() stopped looking at outgoingTypes, an empty call type would be rated as before. If rate() passed a fixed 3 to the calculation in place of settings.freeBelowSeconds, a site that configures 10 or 0 would get wrong costs, and nothing here would show it.

I want one test with rows, settingsDecideTheCost, that builds a TariffSettings from its columns and rates a call through CallPricer. Adding columns to freeClassesCostNothing is the other obvious route. However, that test runs each number with and without tariffs and compares class and cost together, so settings columns would blur what it is for. Calling callCost with other thresholds would not help either, because the point is that the configured value reaches the calculation.

The call stays the same in every row apart from its type and duration: the number 033334444, a site in area 61, and a Local tariff of R$ 0,10 a minute with a 30 s minimum and 6 s increments. The arithmetic is then easy to follow. A minute costs 1000 units, or 0,10. A call that is billed only the minimum costs 1000 × 30 / 60 = 500 units, or 0,05. I give the duration in seconds and let durationText produce the stored H:MM:SS form that rate() takes, which keeps the rows short and easy to compare with the threshold column.

For the types I use a list holding "1" and "3". A 60 s call of type "2" costs 0,10 when the list is empty, and so does a call of type "3" when the list is in force. A call of type "2" with the list in force must have no cost at all, because the pricer gives none to a call that is not outgoing. If rate() ignored the list, that last row would yield 0,10 where "-" is expected, whereas the present test with its empty type would notice nothing. One more row rates a listed type for 2 s and expects 0,00, which pins the difference between a call that is free and a call that has no cost.

For the threshold the boundary is what matters, since billedSeconds bills nothing below freeBelowSeconds and otherwise at least the minimum. With a threshold of 10, a 9 s call costs 0,00 and a 10 s call costs 0,05. A pricer that always used 3 would give 0,05 for the 9 s call, so that row catches it. With a threshold of 0, a 2 s call costs 0,05, while the same call under a threshold of 3 costs 0,00. Zero is worth its own row because it is the value that could most easily be mistaken for "not configured".

The new test needs to print an absent cost, and the file already spells that out twice: extremeTariffs writes priced ? priced->toText() : QStringLiteral("-"), and the rated lambda does the same with rating.cost. A third copy would be one too many, so I put the expression into a small static function, costText, and use it in the three places. The existing expectations keep their meaning: a missing cost still reads "-", and a cost of 500 units still reads "0,05".

I compare only the cost in the new rows. What class a call of an unlisted type keeps is a separate question, and the description of the pricer says only that such a call has no cost, so I prefer not to fix an answer for the class here. I also leave the direction argument at its default. A call of unknown direction is priced as outgoing, so the default does not interfere with what the type list decides.

Nothing outside the test has to change. The new pair of methods has to be declared among the private slots, because Qt Test finds both the rows and the test through them. The rows need no further metatype declaration, since QStringList, int and QString are types that Qt's metatype system already knows. Every expected value follows from the documented rules of the settings and from the tariff arithmetic, so the rows should hold for the pricer as it stands.

@@ -28,6 +28,8 @@
     void extremeTariffs();
     void freeClassesCostNothing_data();
     void freeClassesCostNothing();
+    void settingsDecideTheCost_data();
+    void settingsDecideTheCost();
     void priceChangeKeepsOlderCalls();
     void money_data();
     void money();
@@ -39,6 +41,12 @@
 // addColumn and QFETCH carry a CallClass through Qt's metatype system, which needs the enum
 // declared.
 Q_DECLARE_METATYPE(CallClass)
+
+// A cost as the rows write it: "-" when the call has none, which is not the same as 0,00.
+static QString costText(const std::optional<Money> &cost)
+{
+    return cost ? cost->toText() : QStringLiteral("-");
+}
 
 void TestTariff::classifies_data()
 {
@@ -141,8 +149,7 @@
     QFETCH(QString, cost);
     const Tariff tariff{CallClass::Local, *Money::fromText(perMinute), 30, increment,
                         QDate(2026, 1, 1)};
-    const auto priced = callCost(duration, tariff, 3);
-    QCOMPARE(priced ? priced->toText() : QStringLiteral("-"), cost);
+    QCOMPARE(costText(callCost(duration, tariff, 3)), cost);
 }
 
 void TestTariff::freeClassesCostNothing_data()
@@ -176,8 +183,7 @@
         number == u"033334444" ? QStringLiteral("999999:59:59") : QStringLiteral("0:01:00");
     auto rated = [&](const CallPricer &pricer) {
         const Rating rating = pricer.rate(number, duration, QDate(2026, 12, 1), QString());
-        return rating.callClass + u' ' +
-               (rating.cost ? rating.cost->toText() : QStringLiteral("-"));
+        return rating.callClass + u' ' + costText(rating.cost);
     };
     // Without a tariff the free and collect classes still have a cost, 0,00; a tariff entered for
     // the class overrides it.
@@ -186,6 +192,47 @@
     for (const CallClass priced : {CallClass::Gratuita, CallClass::ACobrar, CallClass::Local})
         tariffs.push_back({priced, *Money::fromText("0,05"), 0, 60, QDate(2026, 1, 1)});
     QCOMPARE(rated(CallPricer(settings, tariffs)), withTariff);
+}
+
+void TestTariff::settingsDecideTheCost_data()
+{
+    // Every row dials the same local number at R$ 0,10 a minute with a 30 s minimum: a minute
+    // costs 0,10, and a call billed only the minimum 0,05.
+    QTest::addColumn<QStringList>("outgoingTypes");
+    QTest::addColumn<int>("freeBelowSeconds");
+    QTest::addColumn<QString>("callType");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("cost"); // "-" for none
+    const QStringList any;
+    const QStringList listed = {QStringLiteral("1"), QStringLiteral("3")};
+    QTest::newRow("no types listed") << any << 3 << "2" << 60 << "0,10";
+    QTest::newRow("a listed type") << listed << 3 << "3" << 60 << "0,10";
+    QTest::newRow("a type not listed") << listed << 3 << "2" << 60 << "-";
+    // Free is still a cost, unlike the row above.
+    QTest::newRow("a listed type, too short to bill") << listed << 3 << "3" << 2 << "0,00";
+    QTest::newRow("below a raised threshold") << any << 10 << "2" << 9 << "0,00";
+    QTest::newRow("at a raised threshold") << any << 10 << "2" << 10 << "0,05";
+    QTest::newRow("no free threshold") << any << 0 << "2" << 2 << "0,05";
+}
+
+void TestTariff::settingsDecideTheCost()
+{
+    QFETCH(QStringList, outgoingTypes);
+    QFETCH(int, freeBelowSeconds);
+    QFETCH(QString, callType);
+    QFETCH(int, seconds);
+    QFETCH(QString, cost);
+    TariffSettings settings;
+    settings.plan.areaCode = QStringLiteral("61");
+    settings.outgoingTypes = outgoingTypes;
+    settings.freeBelowSeconds = freeBelowSeconds;
+    const std::vector<Tariff> tariffs = {
+        {CallClass::Local, *Money::fromText("0,10"), 30, 6, QDate(2026, 1, 1)},
+    };
+    const Rating rating = CallPricer(settings, tariffs)
+                              .rate(QStringLiteral("033334444"), durationText(seconds),
+                                    QDate(2026, 12, 1), callType);
+    QCOMPARE(costText(rating.cost), cost);
 }
 
 void TestTariff::priceChangeKeepsOlderCalls()
